The finishing level test can pass on a broken level. It checks the probe step's updates only after a single frame, and its paint comparison also holds when there is no paint texture. Both checks should fail in those cases, so that regressions show up.

The test steps the scene once and expects `probe->updates` to be 1. That total says little about the rule of one update per frame. A level that updates its step on the first frame and then stops gives 1. So does a level that updates the step while it is being built and skips the frame. `initialized` and `begun` are read only before the frame, so a step begun again by a later frame goes unnoticed, as does one released while it is still playing.

The paint check has a similar hole. It compares `material->GetTexture` for `_PaintTex` with `level->targetPaintTexture`, and `PropertySheet` reads an unset texture as `nullptr`. If the level leaves its pointer null and binds nothing, the comparison is `nullptr` against `nullptr` and passes. The pool count of `inUse + 3` just before it does not close the hole, because it counts textures without saying which member holds them.

I want the update count to be 0 before the first frame and to equal the frame number after each of five frames. Checking inside the loop is better than checking a total at the end, because a skipped frame followed by a double update would still add up to 5. For a step updated only on the first frame, the present check sees 1 and passes, while the new one sees 1 where it expects 2 on the second frame. After the loop, `initialized` and `begun` must still be 1 and `released` must still be 0. The probe never completes by itself, since only `End` sets `isCompleted`, so it should remain the current step throughout.

For the paint, I assert that `targetPaintTexture` is not null before the comparison, and the comparison itself stays as it is. I leave the release at teardown out of the counters: the probe dies with the scene, so its `released` cannot be read afterwards. The later checks now run after five frames instead of one, which should make no difference because nothing in the test presses a control or cuts the piece.

@@ -64,8 +64,18 @@
   ASSERT_TRUE(probe);
   EXPECT_EQ(probe->initialized, 1);
   EXPECT_EQ(probe->begun, 1);
-  FrameDriver::Step(*scene, &clock, 1.0f / 60.0f);
-  EXPECT_EQ(probe->updates, 1);
+  EXPECT_EQ(probe->updates, 0) << "building the level is not a frame";
+  // Counted after every frame: a total alone would hide a skipped frame made up for by a double
+  // update, and a single frame would hide a step that is updated only once.
+  constexpr int kFrames = 5;
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    FrameDriver::Step(*scene, &clock, 1.0f / 60.0f);
+    EXPECT_EQ(probe->updates, frame);
+  }
+  // The frames neither start the step again nor let go of it.
+  EXPECT_EQ(probe->initialized, 1);
+  EXPECT_EQ(probe->begun, 1);
+  EXPECT_EQ(probe->released, 0);
 
   // The piece is the target's shape, not the fresh log's.
   const auto& edge = level->wood->Edge();
@@ -80,6 +90,9 @@
   EXPECT_EQ(RenderTexturePool::Instance().InUseCount(), inUse + 3);
   const auto material = level->wood->GetComponent<MeshRenderer>()->material();
   ASSERT_TRUE(material);
+  // An unset texture property reads as nullptr, so a level without a paint texture would pass the
+  // comparison below.
+  ASSERT_TRUE(level->targetPaintTexture);
   EXPECT_EQ(material->GetTexture(Shader::PropertyToID("_PaintTex")), level->targetPaintTexture);
   EXPECT_EQ(scene->System<ScreenRegistry>().FindOnScreen("ProbeUI"), &probe->sceneObject());
 
